`FormField` works in whole runs, but a field's begin, separate and end marks may share a run with other content. `Delete` then removes neighbouring text or another field's mark, and `Result` comes back empty when the text shares a run with the end mark. If no matching end is found, `Delete` strips every run up to the end of the document.

Deleting a form field should remove what lies from its begin mark through its end mark and leave the rest of those runs. `Result` should return the text between separate and end, without nested fields' text. A field with no end should read as empty and lose only its begin mark.

The trouble starts in `fieldRuns`. It looks for the run that is the parent of the begin mark, then collects whole `w:r` elements until the depth count returns to zero. `FormField::Delete` discards every run in that list, and `FormField::Result` reads every `w:t` of the runs put into `result`. Both are right only if each mark sits in a run that holds nothing foreign. The format does not require that: a run can hold text, a mark and more text side by side.

Take a paragraph with five runs. The first holds the text "Name: " and then the begin mark, the second holds the code, and the third holds the separate mark. The fourth holds "Ann", and the fifth holds the end mark followed by " (patient)". Under the present lines all five runs are collected, so `Delete` removes "Name: " and " (patient)" together with the field. That is silent loss of the author's text. It should leave "Name:  (patient)" with both spaces, because only the field was meant to go.

`Result` has the opposite fault. The loop breaks on `ended` before it pushes the run into `result`, so the run with the closing end never contributes. If one run holds begin, code, separate, "Ann" and end, `Result` returns an empty string although the field plainly has a result. The separate mark's run has a smaller flaw of the same origin: any `w:t` standing before the mark in that run would be read as result text.

The worst case comes from the depth count. The children of the first run are counted from its first child, not from `begin`. Suppose that run starts with the end mark of a previous field. `depth` goes to -1 on that end and to 0 on our own begin, and our own end takes it to -1 again. Later balanced fields, if none is nested in another, only move it between 0 and -1, so no end mark brings it to zero. The loop runs to the end of the body, and `Delete` then discards every run from there on. A begin mark whose end is simply missing has the same effect.

The upgrade code in `qmk_upgrade.cpp` acts when `master->FormFields().Count() > 0`, and its test expects a count of zero afterwards. It is therefore probably run over templates that people have edited by hand for a long time, where marks can be spread in unusual ways. Whatever I do for a damaged field, `Delete` must still take its begin mark away, because a caller that deletes until the count is zero would otherwise never finish.

I could keep `fieldRuns` and split the first and last run before discarding. That would mean building new runs and copying their `w:rPr`, and it would change the tree in a method like `Result` that should only read. I prefer to change the unit of work: the field becomes a list of run children, called pieces, from its begin mark through its matching end. Nothing has to be split, because a run can lose some children and keep the others with its formatting.

The walk therefore starts at `begin` itself and goes forward in document order. A small helper, `following`, gives the next node: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, stopping at the body. Earlier siblings in the first run are never visited, so a previous field's end mark cannot disturb `depth`, and the first mark always raises it to 1. The walk returns as soon as the matching end is reached, so anything after that mark, including the begin mark of a neighbouring field, is left alone.

Only an element whose parent is a `w:r` counts as a piece, and `w:rPr` is passed over because it describes the run and is not content. A piece goes into `result` while the separate mark has been seen and `depth` is 1. The single-run example now gives "Ann", and the five-run example still gives "Ann". Text of a nested field stays out of the outer `Result`. Today that holds when the nested field is spread over several runs but not when it is squeezed into one, so the outcome becomes the same for both layouts.

If the walk runs out without a matching end, there is no sound way to say where the field stops. Guessing the end of the paragraph could still swallow real text, and throwing would leave a caller with a field it cannot remove. I let such a field consist of its begin mark only, with an empty result. `Delete` then removes that mark, and the field no longer counts as a form field. A begin mark that is not inside a run yields no pieces, just as it yields no runs today.

For the removal I want the ordinary case to behave as it does now, with whole runs discarded. `takeOut` therefore looks at the run of each piece. If the run has no other element besides `w:rPr` and pieces of this field, the run goes; otherwise only the piece goes. A run emptied by the deletion is not left behind. An empty run that already stood between the marks has no piece and now stays, but it carries no characters.

Some pieces can lie inside other pieces, for example in a text box whose drawing is part of the field's result. Once the outer piece or its run is discarded, the inner one is out of the tree. `takeOut` checks `isLive` before each step so that nothing is discarded twice. That check should already cover descendants of a discarded run, since a second `Delete` relies on `liveNode` rejecting a begin mark that left the tree with its run.

The selection depends on `at`, which is found by comparing `seg.run` with the list of runs. In the five-run example, with the paragraph starting at 120, the first match today is "Name: " at offset 0. `at` is therefore 120 and the story shrinks by 19. By pieces, the first match is "Ann" at offset 6, so `at` is 126 and the change in length is -3, and a position inside "Name: " is not moved. `inField` climbs from `seg.node` towards its run, because I cannot be sure that an inline object's segment node is always a direct child of the run.

For a field without an end, the begin mark has no segment, so `at` stays -1 and no position is shifted. That seems acceptable to me, since no text is being removed. The order in `Delete` otherwise stays: name and pieces are read first, `at` is worked out on the old index, then the pieces go, then the bookmark, and `reindexMain` runs before the new length is read.

Tests should pin down the layouts separately. The five-run paragraph should read "Ann" and keep "Name: " and " (patient)" after `Delete`, with a selection behind the field moved back by 3. A field held in one run should return its text. Two fields where one run holds the first one's end and the second one's begin should allow either to be deleted while the other still reads correctly. A begin mark without an end should read as empty, and deleting it should leave the text that follows in the package.

@@ -1,8 +1,8 @@
 // Document.FormFields and Document.Bookmarks of the main text (text boxes anchored in it
 // included). A legacy form field is a complex field whose start carries form data (w:ffData);
-// deleting it removes the field's runs (code and result) and the bookmark of its name that the
-// word processor keeps around it. A bookmark is a start and an end paired by id; deleting it
-// leaves its text.
+// deleting it removes the field from its begin mark through its end mark (code and result, but not
+// what else the runs of those marks hold) and the bookmark of its name that the word processor
+// keeps around it. A bookmark is a start and an end paired by id; deleting it leaves its text.
 #include "platform/wordproc/model.h"
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 
 pugi::xml_node body(DocumentImpl* doc) { return doc->main()->root(); }
 
+// The node after n in document order (its own children first), or null at the end of root.
+pugi::xml_node following(pugi::xml_node n, pugi::xml_node root) {
+    if (n.first_child()) return n.first_child();
+    while (n && n != root && !n.next_sibling()) n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
 // Complex fields without w:ffData are passed over. The order found here is the order
 // FormFields::Item counts in, and a form field nested in another is an entry of its own.
 std::vector<pugi::xml_node> formFieldStarts(DocumentImpl* doc) {
@@ -79,6 +86,27 @@
     doc->main()->touch();
 }
 
+// Whether n is one of a field's pieces (see fieldPieces) or lies inside one within the same run.
+bool inField(const std::vector<pugi::xml_node>& pieces, pugi::xml_node n) {
+    for (; n && !named(n, "w:r"); n = n.parent())
+        if (std::find(pieces.begin(), pieces.end(), n) != pieces.end()) return true;
+    return false;
+}
+
+// Discards a field's pieces. A run that holds nothing else goes as a whole; one that also holds
+// text or marks from outside the field keeps those and its formatting.
+void takeOut(const std::vector<pugi::xml_node>& pieces) {
+    for (pugi::xml_node p : pieces) {
+        // Gone already with its run, or with a piece that held it.
+        if (!isLive(p)) continue;
+        pugi::xml_node run = p.parent();
+        bool shared = false;
+        for (pugi::xml_node c : run.children())
+            if (c.type() == pugi::node_element && !named(c, "w:rPr") && !inField(pieces, c)) shared = true;
+        discard(shared ? p : run);
+    }
+}
+
 void removeBookmark(pugi::xml_node start, pugi::xml_node within) {
     // Copied out first, because the id is still needed to find the end after the start is
     // discarded.
@@ -110,43 +138,45 @@
 }
 
 namespace {
-// The runs of the field that begins at `begin`, through its matching end.
-std::vector<pugi::xml_node> fieldRuns(DocumentImpl* doc, pugi::xml_node begin, std::vector<pugi::xml_node>* result) {
-    // For the runs begin, code, separate, "Ann", end, all five are returned, while result gets the
-    // separate run and "Ann". The separate run adds no text unless it holds some itself.
-    std::vector<pugi::xml_node> runs;
-    bool inside = false, separated = false;
+// A field as the children of its runs (marks, code, text ...), in document order.
+struct FieldPieces {
+    std::vector<pugi::xml_node> all;     // from the begin mark through the matching end mark
+    std::vector<pugi::xml_node> result;  // those between separate and end, nested fields left out
+};
+
+// The pieces of the field that begins at `begin`. The walk starts at the mark itself, so what
+// stands before it in its run, such as the end of another field, is neither counted nor taken.
+FieldPieces fieldPieces(DocumentImpl* doc, pugi::xml_node begin) {
+    FieldPieces out;
+    if (!named(begin.parent(), "w:r")) return out;
+    const pugi::xml_node root = body(doc);
+    bool separated = false;
     int depth = 0;
-    for (pugi::xml_node r : descendants(body(doc), "w:r")) {
-        if (!inside) {
-            if (r != begin.parent()) continue;
-            inside = true;
+    for (pugi::xml_node n = begin; n; n = following(n, root)) {
+        if (n.type() != pugi::node_element || !named(n.parent(), "w:r") || named(n, "w:rPr")) continue;
+        out.all.push_back(n);
+        if (!named(n, "w:fldChar")) {
+            if (separated && depth == 1) out.result.push_back(n);
+            continue;
         }
-        runs.push_back(r);
-        bool ended = false;
-        for (pugi::xml_node c : r.children()) {
-            if (!named(c, "w:fldChar")) continue;
-            const std::string t = c.attribute("w:fldCharType").value();
-            // Depth counts nested fields: an inner begin raises it to 2, so an inner separate or
-            // end cannot be taken for the outer one's.
-            if (t == "begin") ++depth;
-            else if (t == "separate" && depth == 1) separated = true;
-            else if (t == "end" && --depth == 0) ended = true;
-        }
-        // Leaving before the push below keeps the run with the closing end out of result.
-        if (ended) break;
-        if (result && separated && depth == 1) result->push_back(r);
+        const std::string t = n.attribute("w:fldCharType").value();
+        // Depth counts nested fields: an inner begin raises it to 2, so an inner separate or
+        // end cannot be taken for the outer one's.
+        if (t == "begin") ++depth;
+        else if (t == "separate" && depth == 1) separated = true;
+        else if (t == "end" && --depth == 0) return out;
     }
-    return runs;
+    // Without a matching end nothing tells the field from the text after it: it is its begin mark
+    // alone, so that deleting it cannot take the rest of the document along.
+    return {{begin}, {}};
 }
 }  // namespace
 
 QString FormField::Result() const {
-    std::vector<pugi::xml_node> result;
-    fieldRuns(doc_, liveNode(begin_, "form field"), &result);
+    const FieldPieces field = fieldPieces(doc_, liveNode(begin_, "form field"));
     QString text;
-    for (pugi::xml_node r : result)
-        for (pugi::xml_node t : r.children("w:t")) text += nodeText(t);
+    for (pugi::xml_node n : field.result)
+        if (named(n, "w:t")) text += nodeText(n);
     return text;
 }
 
@@ -154,25 +184,25 @@
     pugi::xml_node begin = liveNode(begin_, "form field");
     EditStep step(doc_);
     doc_->requireEditable();
-    // Name and runs must be read before anything is discarded, since the begin mark that leads to
-    // them goes too.
+    // Name and pieces must be read before anything is discarded, since the begin mark that leads
+    // to them goes too.
     const std::string name = begin.child("w:ffData").child("w:name").attribute("w:val").value();
-    std::vector<pugi::xml_node> runs = fieldRuns(doc_, begin, nullptr);
+    const std::vector<pugi::xml_node> pieces = fieldPieces(doc_, begin).all;
     // Where the field's text began, so the selection after it moves back with the text.
     Story* story = doc_->main();
     const int before = story->length();
     // Stays -1 when no segment of the main story belongs to the field, and then no position is
     // shifted.
     int at = -1;
-    // The search needs the index as it was before the runs go. A first matching segment at offset
-    // 5 in a unit starting at 120 gives 125.
+    // The search needs the index as it was before the pieces go. A first matching segment at
+    // offset 5 in a unit starting at 120 gives 125.
     for (int i = 0; i < story->unitCount() && at < 0; ++i)
         for (const Seg& seg : story->unit(i).segs)
-            if (std::find(runs.begin(), runs.end(), seg.run) != runs.end()) {
+            if (inField(pieces, seg.node)) {
                 at = story->unitStart(i) + seg.off;
                 break;
             }
-    for (pugi::xml_node r : runs) discard(r);
+    takeOut(pieces);
     // An unnamed field must not match a bookmark that has no name. The search covers all starts,
     // hidden ones included, and compares names exactly.
     if (!name.empty())
